The tests of the remove guards prove less than they seem to. A referrer is always gone by the time a removal succeeds, so a guard that refuses as soon as any referrer exists, whichever record it names, would pass. Two ways of referring to an employee have no case: being the one whose clock record was changed, and having received a message. The tests also do not check which records remain after a refusal or a removal, nor which receipt layout is the last one. Please close these gaps, because a wrong guard either loses shop data or blocks legitimate clean-up. Tests only; no rule changes.

The case table in RecordsInUseAreNotRemoved stores one referrer per row, expects the removal to answer recordRefused, and then expects the same removal to answer recordDone once the rollback has taken the referrer away. That proves that a referrer blocks the removal and that its absence allows it. It does not prove that the guard looks at which record the referrer names.

The reason is that the two removals differ in more than the reference to the target. During the first one the referring record exists, and during the second it does not exist at all. A guard that only asks whether the referring table holds a record with a filled reference would therefore give exactly the same two answers as a correct guard.

Take the row "sent a message". A message whose from is the target employee is stored, removal answers recordRefused, which is -2, the message is rolled back, and removal answers recordDone, which is -1. A faulty guard that refuses whenever any message has a sender also gives -2 and then -1. In a shop that uses messages, such a guard would keep every employee forever, and the present rows would still pass.

The missing situation is two records of one table with a single, committed referrer that names just one of them. The used record must be refused and the unused one must go, while the referrer stays stored throughout. With the faulty guard from the example, the removal of the unused employee answers -2 where the new test expects -1, so the test fails as it should.

I considered giving each row of the existing table a parameter for the record to refer to, so that every row could run against a neighbour as well. That would rewrite every lambda in the table and make rows that are easy to read harder to follow. A template that takes the member holding the unique text and a function that stores the referrer is smaller, and it covers each of the six record types that the table guards.

The order inside that template matters. A refused removal rolls back the whole transaction, so both records and the referrer have to be committed before the first removal is tried. Otherwise the refusal would take all three away, and the second removal would answer recordRefused simply because there is no such record. For receipt layouts, the used layout stays stored, so the rule that one layout must remain cannot interfere with removing the other one.

For employees I choose a message with a sender and no recipient as the referrer. By the declaration of EmpMsg, a null to addresses everyone. The unused employee is therefore among the people addressed, yet no reference names that employee, so the removal must go through. This is a boundary worth pinning, because a guard that read a null recipient as a reference to each employee would block removals without cause.

The template ends by removing the unused record a second time, after the successful removal has been committed. The remove step documents recordRefused for a record that does not exist, so this is the expected answer. No record is stored between the two removals, which matters because the engine may hand a freed object id to a new record, and the second call must not meet a different record under the same id.

The employee rows have two gaps of their own. The "changed another's clock record" row fills employeeUpdate, the person who made the change, but no row fills employee, the person whose hours were changed. In the same way, the message row fills from, and no row fills to. The comment on Employee::onRemove promises refusal for either side of the change log and for messages sent or received, so both new rows state documented behaviour.

After each refusal, the loop only checks that the image of the database differs from referred, the image that includes the referrer. Suppose the file holds a target A and another record B, and the referrer is R. A correct refusal leaves A and B. A refusal that also lost B would leave only A, which differs from referred just as well, and the second removal of A would still answer recordDone. The loss would show only if a later row happened to remove B.

So I want the loop to compare with what was stored before the first row. The ids of all records are taken once, after the setup is committed, and after every refusal the ids must be the same set. In the example, the set holding only A no longer equals the set of A and B, and the check fails. Because each row ends with a rollback, the same starting set is right for every row.

I compare object ids rather than complete images. The engine header says that the link of a committed record may be written in place, and I would have to check whether the image contains those link bytes before relying on byte equality after an insert has been rolled back. The ids answer the question that a remove guard raises, namely which records are stored. Object ids are shared by all tables of the file, so one std::set is enough and no table name is needed.

The successful removal also gets a check of its effect. At present the loop trusts the answer recordDone, while a step that answered it without deleting anything would go unnoticed. The target's id must now be absent from the stored ids. I do not demand that every other id is unchanged at that point, because the rule protocol allows a rule to change other records, and that is not what this test is about.

In TheLastReceiptLayoutStays, the count of one remaining layout does not say which layout it is, so the cursor's current id is compared with second. The refusal should also end as soon as another layout exists. Storing a third layout and then removing the second separates the rule about the last layout from a guard that would simply protect this particular record. The comment above the test has to mention this step too. All expectations here follow from the documented rules, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,16 @@
   expectUniqueNames<CustomerCategory>(db, &CustomerCategory::name, "CustomerCategory");
   expectUniqueNames<OptionCategory>(db, &OptionCategory::name, "OptionCategory");
   expectUniqueNames<Employee>(db, &Employee::id, "Employee");
+}
+
+// The object ids of every record in the file. Ids are unique across the tables, so one set holds
+// them all and a test can look for a record without naming its table.
+std::set<oid_t> storedIds(dbDatabase& db) {
+  std::set<oid_t> ids;
+  for (const auto& [table, records] : schema_test::databaseImage(db)) {
+    for (const auto& record : records) ids.insert(record.first);
+  }
+  return ids;
 }
 
 // A record that something refers to is not removed; once the referrer is
@@ -184,6 +195,9 @@
   sauces.name = "Sauces";
   const oid_t optionCategory = insertRecord(db, sauces);
   db.commit();
+  // What is stored before the first case; every refusal must lead back to exactly these records.
+  const std::set<oid_t> settled = storedIds(db);
+  db.commit();
 
   // Each row carries its own removeRecord instantiation, so one loop can remove records of
   // different types.
@@ -297,6 +311,19 @@
          // Here the employee is the one who made the change, not the one whose hours were changed.
          change.employeeUpdate = employee;
          insert(change);
+       }},
+      {"own clock record was changed", employee, removeRecord<Employee>,
+       [&] {
+         EmployeeWorkUpdate change;
+         // The other side of the change log: the one whose hours were changed.
+         change.employee = employee;
+         insert(change);
+       }},
+      {"received a message", employee, removeRecord<Employee>,
+       [&] {
+         EmpMsg msg;
+         msg.to = employee;
+         insert(msg);
        }},
       {"sent a message", employee, removeRecord<Employee>,
        [&] {
@@ -339,11 +366,16 @@
     EXPECT_EQ(c.remove(db, c.target), recordRefused);
     // The refusal rolled back everything of the transaction, the referrer too.
     EXPECT_NE(schema_test::databaseImage(db), referred);
+    // A different image would also fit a refusal that lost some other record, so the records left
+    // are compared with those of the start.
+    EXPECT_EQ(storedIds(db), settled);
     // Ends the transaction used for reading the image, so the second removal starts a new one.
     db.commit();
     // The target and the call are the same and only the referrer has gone, so it alone caused the
     // refusal.
     EXPECT_EQ(c.remove(db, c.target), recordDone);
+    // The answer has to mean that the target really left the file.
+    EXPECT_EQ(storedIds(db).count(c.target), 0u);
     // Puts the removed target back for the next case.
     db.rollback();
   }
@@ -353,8 +385,71 @@
   db.commit();
 }
 
-// Neither layout is referred to, so the second refusal comes from the rule that one layout must
-// remain.
+// A reference counts only against the record it names: of two records of a table the used one stays
+// and the other goes, while the referrer is stored all along.
+template <class T>
+void expectOnlyTheUsedOneStays(dbDatabase& db, const char* T::*unique, const char* table,
+                               const std::function<void(oid_t)>& refer) {
+  SCOPED_TRACE(table);
+  T first;
+  first.*unique = "used";
+  const std::int32_t used = insertRecord(db, first);
+  ASSERT_GT(used, 0);
+  T second;
+  second.*unique = "unused";
+  const std::int32_t unused = insertRecord(db, second);
+  ASSERT_GT(unused, 0);
+  refer(used);
+  // Committed, so that the refusal below cannot take the referrer away.
+  db.commit();
+
+  EXPECT_EQ(removeRecord<T>(db, used), recordRefused);
+  EXPECT_EQ(removeRecord<T>(db, unused), recordDone);
+  db.commit();
+  const std::set<oid_t> left = storedIds(db);
+  EXPECT_EQ(left.count(used), 1u);
+  EXPECT_EQ(left.count(unused), 0u);
+  db.commit();
+  // A record that is already gone cannot be removed again.
+  EXPECT_EQ(removeRecord<T>(db, unused), recordRefused);
+}
+
+TEST_F(BranchStaffCodesRules, ReferencesCountOnlyAgainstTheRecordTheyName) {
+  expectOnlyTheUsedOneStays<Branch>(db, &Branch::name, "Branch", [](oid_t used) {
+    BranchInfo line;
+    line.branch = used;
+    insert(line);
+  });
+  expectOnlyTheUsedOneStays<ReceiptSetup>(db, &ReceiptSetup::name, "ReceiptSetup", [](oid_t used) {
+    Branch b;
+    b.soSetup = used;
+    insert(b);
+  });
+  expectOnlyTheUsedOneStays<PaymentMethod>(db, &PaymentMethod::name, "PaymentMethod", [](oid_t used) {
+    SO order;
+    order.payment = used;
+    insert(order);
+  });
+  // The message has no recipient and so addresses everyone, which is no reference to anyone.
+  expectOnlyTheUsedOneStays<Employee>(db, &Employee::id, "Employee", [](oid_t used) {
+    EmpMsg msg;
+    msg.from = used;
+    insert(msg);
+  });
+  expectOnlyTheUsedOneStays<SOCategory>(db, &SOCategory::name, "SOCategory", [](oid_t used) {
+    TO order;
+    order.soCategory = used;
+    insert(order);
+  });
+  expectOnlyTheUsedOneStays<CustomerCategory>(db, &CustomerCategory::name, "CustomerCategory", [](oid_t used) {
+    Customer c;
+    c.category = used;
+    insert(c);
+  });
+}
+
+// No layout is referred to, so the refusal comes from the rule that one layout must remain; once a
+// third layout is stored, the second one goes.
 TEST_F(BranchStaffCodesRules, TheLastReceiptLayoutStays) {
   ReceiptSetup a;
   a.name = "A4";
@@ -368,6 +463,17 @@
   EXPECT_EQ(removeRecord<ReceiptSetup>(db, second), recordRefused);
   dbCursor<ReceiptSetup> left;
   EXPECT_EQ(left.selectAll(), 1u);
+  EXPECT_EQ(left.currentId(), second);
+  db.commit();
+
+  ReceiptSetup c;
+  c.name = "A6";
+  const oid_t third = insertRecord(db, c);
+  db.commit();
+  EXPECT_EQ(removeRecord<ReceiptSetup>(db, second), recordDone);
+  db.commit();
+  EXPECT_EQ(left.selectAll(), 1u);
+  EXPECT_EQ(left.currentId(), third);
   db.commit();
 }
 
